The Crank-Nicolson benchmark times the 2,940 orbit tables only through INTCYC, one call per table. The library also offers intcyc_tables, which does the work on the shared time array once for all tables, but the benchmark gives no figure for it. Please add a benchmark that fills the same solar, albedo and earth loads through intcyc_tables, so the two costs can be compared on this network.

The header comment describes Variables1 as one VARIABLES1 call that interpolates the 2,940 orbit tables with INTCYC, for the solar, albedo and earth loads of 980 nodes. INTCYC keeps nothing between calls, so each of those tables repeats the checks of the time array, the fold into the period and the window search, although all of them share one time array. The library declares intcyc_tables for exactly this case and promises the same values bit for bit. Nothing in this benchmark measures it, so the saving on a network of this size is unknown.

I add a separate benchmark, BM_CyclicTables, instead of switching V10001 to the batch call. BM_Orbit is described as running with the VARIABLES1 of Variables1, which works as the deliverables' blocks do, and changing that block would alter what the orbit figure means. I also keep the new name clear of BM_Variables1, because a benchmark filter on that name would otherwise select both. In the header comment the new entry sits between Variables1 and Orbit, so the phrase "that VARIABLES1" would lose its referent. I therefore name Variables1 explicitly there.

The list of tables is built once, before timing, because it does not depend on the time. It has to be built after load_model(), since its entries hold pointers into the store's load blocks and loading the network probably replaces or refills the store. The mapping follows the one in orbit_loads: for k = 0 the first table goes to QSOL(1), for k = 4 the value goes to QALB(2), and for k = 2939 it goes to QEAR(980). These blocks are separate from ARRR, which satisfies the condition that intcyc_tables puts on its result pointers.

The intcyc_tables function keeps the y arrays' descriptors resolved across calls, so the first call after a load costs more than the later ones. I make one call at time 0.0 before the loop, so that the timed iterations show the repeated cost per step. The loop then starts at 0.0 and moves on by 10.0 per iteration, as BM_Variables1 does. At t = 10.0 the present benchmark makes 2,940 INTCYC calls, while the new one makes a single intcyc_tables call with order 1, the same period and offset 0.0. Times beyond kPeriod need no special care, because both routines fold the argument into the period.

Both benchmarks report the same "tables" counter and use microseconds, so their lines compare directly. I include model/interpolation.hpp directly because this code now calls one of its functions. I leave the equality of the values to a test of the interpolation routines: it should pin down that both routes give identical loads at a time inside the period and at one past its end. The benchmark itself only needs to build, run and show both figures.

@@ -9,14 +9,17 @@
 //   Variables1: one VARIABLES1 call that interpolates the 2,940 orbit tables
 //              (29 points each; solar, albedo and earth loads of 980 nodes)
 //              with INTCYC, as the deliverables' blocks do.
-//   Orbit:     one orbit period of 5402 s in steps of 10 s with that
-//              VARIABLES1, with the mean iterations per step.
+//   CyclicTables: the same loads from the same tables by one intcyc_tables
+//              call, which does the work on the shared time array once.
+//   Orbit:     one orbit period of 5402 s in steps of 10 s with the
+//              VARIABLES1 of Variables1, with the mean iterations per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include "model/interpolation.hpp"
 #include "model_program.hpp"
 #include "orbit_network.hpp"
 #include "solvers/neighbours.hpp"
@@ -96,6 +99,31 @@
 }
 BENCHMARK(BM_Variables1)->Unit(benchmark::kMicrosecond);
 
+// The loads of bench::orbit_loads by one intcyc_tables call per time.
+void BM_CyclicTables(benchmark::State& state) {
+  load_model();
+  ModelStore& s = store();
+  std::vector<CyclicTable> tables;
+  tables.reserve(bench::kTables);
+  for (int k = 0; k < bench::kTables; ++k) {
+    const int node = k / 3 + 1;
+    Block<double>& load = k % 3 == 0 ? s.QSOL : k % 3 == 1 ? s.QALB : s.QEAR;
+    tables.push_back({bench::g_orbit.first_table + k, &load(node)});
+  }
+  const auto loads_at = [&](double time) {
+    intcyc_tables(time, bench::g_orbit.time_array, tables, 1, bench::kPeriod, 0.0);
+  };
+  loads_at(0.0);  // resolves the tables' descriptors, which later calls reuse
+  double t = 0.0;
+  for (auto _ : state) {
+    loads_at(t);
+    t += 10.0;
+    benchmark::DoNotOptimize(s.QSOL(1));
+  }
+  state.counters["tables"] = bench::kTables;
+}
+BENCHMARK(BM_CyclicTables)->Unit(benchmark::kMicrosecond);
+
 void BM_Orbit(benchmark::State& state) {
   long long steps = 0, iterations = 0, runs = 0;
   for (auto _ : state) {
